When the table of known printers is full, a new printer that answers early in a pass can push out a known one whose answer comes later in the same pass. The watch then reports that known printer as added, although it never went away, and a changed field goes unreported. A known printer that answers in a pass must stay recognised throughout that pass, with the table still bounded between passes.

The fault is in when room is made. `remember` checks `known_.size() >= capacity_` each time it stores a new printer, and drops `known_.front()` on the spot. The list is ordered by when each printer was last heard, but while a pass is still being read that order is incomplete. A known printer further along in `heard` has answered too, yet it still stands at the front as if it had not. It is forgotten, and when its own row comes up, the lookup in `afterPass` presumably no longer finds it and reports it as `Added`.

Take a capacity of 2, with A and B known in that order, and a pass that hears C and then A. Today C finds the table full and pushes out A. A is then unknown, so it is stored again and pushes out B. The caller gets C added and A added, and if A had moved to another IP, the `Changed` event for it is lost. With room made after the pass, C is stored as a third entry and A is still found, so only its changed fields are reported. B is then at the front and is the one forgotten, which leaves C and A, the same two printers as today.

I considered moving the known printers in `heard` to the back before handling any new ones. That repairs this example, but not a pass that hears C, A and B: both known printers are then fresh, C still pushes out A, and A is again reported as added. Waiting until every row has been read handles both cases with a single loop in `afterPass`, and `remember` is left with nothing to do but store. The price is that the table can exceed `capacity_` during a pass by the number of new printers in it. The records heard probably come from the bounded registry, so that excess should be bounded as well.

The trimming has to come before the search for silent printers. A printer forgotten for lack of room gets no `Silent` event from the pass that forgets it today, and that stays so. If more printers answer than the capacity allows, the ones heard earliest in the pass are still forgotten, and they count as added when they answer again. A capacity of 0 needs no special case, because the loop empties the table after each pass. One effect there is that two rows for one printer in a single pass should now yield one `Added` event instead of two, since the first row is remembered until the pass ends.

A test should use a capacity of 2, make A and B known, and then hear C followed by A with a new IP. It should expect C added and A changed, with no addition of A. A second case should hear C, A and B and expect only C added. The existing case of a host with a new MAC in every pass should give the same events as before.

@@ -44,6 +44,13 @@
         known.printer = *printer;
         known.record = std::move(record);
     }
+    // Room is made only now that the whole pass has been read: a known
+    // printer further along in heard must not be forgotten for a new one
+    // that stands before it. Those forgotten here are not reported silent.
+    while (known_.size() > capacity_) {
+        byKey_.erase(known_.front().key);
+        known_.pop_front();
+    }
     // Least recently heard first: walked from the back, only the printers
     // heard in the last few passes are looked at, not the whole table.
     std::vector<const Known*> silenced;
@@ -60,12 +67,8 @@
 
 void WatchDiff::remember(std::string key, const TPrinterInfo& printer, std::vector<RecordField> record)
 {
-    if (capacity_ == 0)
-        return;
-    if (known_.size() >= capacity_) {
-        byKey_.erase(known_.front().key);
-        known_.pop_front();
-    }
+    // The table may outgrow capacity_ here; afterPass trims it once it has
+    // read every row of the pass.
     known_.push_back({key, printer, std::move(record), ++seen_, pass_});
     byKey_.emplace(std::move(key), std::prev(known_.end()));
 }
